The messages panel can disagree with itself about which mask and which row it is on. If another mask is selected and `afficher` is called while the panel is on screen, `myPrimaryKey` moves to the new mask although the old rows stay listed. `myIndex` is set by the selection handler alone, so after a new fetch or a sort it can name a row that is no longer the selected one. `myPrimaryKey` should stay with the mask whose rows are listed, and `myIndex` should follow the group's selection, with -1 when no row is selected.

Two public members describe what this panel is showing: `myPrimaryKey` says which mask the rows belong to, and `myIndex` says which row is selected. Both can drift away from `oconstEOD_`, the display group that holds the rows, and for the same reason. Each is written at one moment, and nothing corrects it when the rows and the value stop moving together.

The key is the simpler case. `afficher` assigns `myPrimaryKey` from the selected mask and only then tests `oconstPanel_->isVisible()`. When the panel is already on screen it returns without fetching, which the comment there states as intended, but by then the key has already changed. Suppose the panel lists mask 7, mask 9 is selected meanwhile, and `afficher` is called again. Under the present lines `myPrimaryKey` becomes 9 while the rows are still those of mask 7.

That mismatch matters because `selectionnerEOD` fetches by `myPrimaryKey` and can be called from outside. A plain refresh of the open panel would then replace the messages of mask 7 with those of mask 9, although the earlier call had just declined to change the list. With the assignment placed after the visibility test, the same sequence leaves the key at 7, and a refresh reads mask 7 again.

I considered the other repair, which is to fetch mask 9 when `afficher` finds the panel open. The existing comment rules it out: a panel on screen is neither fetched again nor shown a second time. Changing the list under someone who is reading it would be a new behaviour, whereas keeping the key beside its rows only makes the present rule complete. The alert for a missing mask still comes first, as it does today.

The row has more ways to go wrong. `myIndex` is written in `tableViewSelectionDidChange`, and the table calls that for changes of selection made through the view. A fetch replaces the records without being such a change. If row 2 was selected for one mask and the next mask is opened, the fetch is asked not to select the first row, so probably nothing is selected, yet `myIndex` still says 2.

A sort does the same within one list. Take three rows named Durand, Martin and Petit, with Petit selected, so `myIndex` is 2. If the list is then sorted by name descending, Petit moves to row 0, and the group's selection is declared to keep the selected records. At present `myIndex` stays at 2, which is now Durand. With the new lines it is read from the group's selection and becomes 0.

Correcting the index only where this class starts a fetch or a column sort would not be enough. Clicking a column header also sorts the group, and that goes through the table without calling this controller. The group, however, announces both kinds of change with `contentsChanged` and `selectionChanged`. Connecting those two signals in the constructor covers the header click, the column move and a selection set directly on the group. It also works before `load` has attached the delegate, just as the existing `sectionMoved` connection does.

The value itself comes from one small function in the anonymous namespace, which answers the first index of `selectionIndexes()`, or -1 for an empty selection. The signals, the fetch and the selection handler then share one definition. I keep it out of the class because it needs nothing but the group, and a new member would require a change to the header. The member `myIndex` keeps its name, its type and its meaning for callers.

In `selectionnerEOD` I also read the index explicitly after `reloadData`. The signals should already have done it, but that method calls `reloadData` itself instead of relying on the group's notification, and I would rather have the index follow the same caution. When the method returns, the index agrees with the group whether or not the fetch announced its new contents. Reading the group is also better than forcing -1, because if the group does keep a selected record across a refetch, the index should say so.

The selection handler needs some care now that setting the group's selection can rewrite `myIndex` through the signal. I therefore keep the table's row in a local variable and assign the member after the group has been updated. The fallback stays as it is: with 3 records, row 5 still becomes row 0. One case does change. If the view reports row 1 while the group is empty, the present code clears the selection and returns with `myIndex` at 1, and the new code leaves it at -1. I set -1 explicitly there, because a group with nothing selected may not announce a change when it is cleared again.

Lifetime and recursion both look safe. The connections use `this` as their context, and the sender is a member of the same object, so neither side outlives the other in a way that matters. The slot only reads the group and writes an integer, so it cannot start another round of notifications. The order in which the table and the controller receive the signal does not matter either, since the slot never consults the table. What I still have to check is that the group updates its selection before it emits `contentsChanged`; the table relies on the same order, so it is probably so.

Tests should pin down both members. For the key: show one mask, select another, call `afficher` again, and check that the key and the rows are unchanged, then that closing and reopening the panel takes the new key. For the row: select one, sort the group so that the record moves, and compare `myIndex` with `selectionIndexes()`; then clear the selection and expect -1. A fetch for another mask after a selection should also leave the index equal to what the group reports. The past-the-end fallback deserves a check of its own, because the handler around it changes.

@@ -2,8 +2,11 @@
  * Fills a panel with the VrelMasqueInformation rows of the selected mask and hands the same rows
  * to a PDF report. load has to run first: it attaches the table's delegate and lets the panel be
  * closed. afficher then takes the mask's key, selectionnerEOD fetches by that key into oconstEOD_,
- * and the panel is shown. The table, the selection handler and the report all work on oconstEOD_,
- * so what is printed follows what is listed.
+ * and the panel is shown. Called again while the panel is on screen, afficher leaves myPrimaryKey
+ * on the mask whose rows are listed. The table, the selection handler and the report all work on
+ * oconstEOD_, so what is printed follows what is listed. myIndex is the row selected in oconstEOD_
+ * as the list stands: it follows the group through a fetch or a sort, and is -1 when no row is
+ * selected.
  */
 #include "OIPLecteurInformation.h"
 
@@ -35,6 +38,15 @@
             orm::SortOrdering::ascending(QStringLiteral("merrKey"))};
 }
 
+// What myIndex has to hold: the first row of the group's selection, -1 when nothing is selected.
+// It is read from the group and not from the table, which takes some changes of selection only at
+// the end of the current event.
+int ligneSelectionnee(const orm::DisplayGroup& eod)
+{
+    const QList<int>& lignes = eod.selectionIndexes();
+    return lignes.isEmpty() ? -1 : lignes.first();
+}
+
 } // namespace
 
 OIPLecteurInformation::OIPLecteurInformation(orm::DisplayGroup* masqueEOD, QWidget* fenetre, QObject* parent)
@@ -58,6 +70,13 @@
     // The header's signal is wired straight to the handler, so this connection does not depend on
     // the delegate that load sets.
     connect(t->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { tableViewColumnDidMove(form_->oconstTBV); });
+    // The delegate hears only of selections made through the table. A fetch or a sort also moves
+    // the selected record to another row, or takes it away: with the last of 3 rows selected, a
+    // sort the other way round puts it at row 0. The group announces these changes, so myIndex
+    // listens to the group.
+    const auto suivreSelection = [this] { myIndex = ligneSelectionnee(oconstEOD_); };
+    connect(&oconstEOD_, &orm::DisplayGroup::contentsChanged, this, suivreSelection);
+    connect(&oconstEOD_, &orm::DisplayGroup::selectionChanged, this, suivreSelection);
     connect(form_->imprimerButton, &QPushButton::clicked, this, [this] { imprimerListe(); });
     oconstPanel_->installEventFilter(new FermetureDemandee(this, [this] { return windowShouldClose(); }));
     gel_ = new PanneauGelant(oconstPanel_, this);
@@ -88,12 +107,14 @@
         ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("Pas de Masque de selectionne !"), QStringLiteral("OK"));
         return;
     }
-    myPrimaryKey = m->valueForKey(QStringLiteral("mentKey"));
-    // A panel already on screen is neither fetched again nor shown a second time.
+    // A panel already on screen is neither fetched again nor shown a second time. Its key stays
+    // too: it is the key of the rows listed, and selectionnerEOD called on the open panel has to
+    // read the same mask again, not the one selected since.
     if (oconstPanel_->isVisible())
         return;
-    // The rows are fetched before the panel appears, so that it does not open on those of the mask
-    // shown before.
+    // The key is taken and the rows are fetched before the panel appears, so that it does not open
+    // on those of the mask shown before.
+    myPrimaryKey = m->valueForKey(QStringLiteral("mentKey"));
     selectionnerEOD();
     gel_->afficherSurFenetre();
 }
@@ -105,6 +126,9 @@
     app()->superDataBus()->fetchTable(&oconstEOD_, QStringLiteral("VrelMasqueInformation"),
                                       orm::Qualifier::parse(QStringLiteral("mentKey = %@"), {myPrimaryKey}), ordre(), false);
     form_->oconstTBV->reloadData();
+    // Like the table just above, the index takes the new list now, without counting on the fetch
+    // to have announced it: a row selected in the list before means nothing in this one.
+    myIndex = ligneSelectionnee(oconstEOD_);
 }
 
 void OIPLecteurInformation::imprimerListe()
@@ -127,16 +151,20 @@
 {
     if (table != form_->oconstTBV)
         return;
-    myIndex = table->selectedRow();
-    if (myIndex < 0 || oconstEOD_.count() == 0) {
+    // Kept apart from myIndex, which the group's signals rewrite as soon as its selection changes.
+    const int ligne = table->selectedRow();
+    if (ligne < 0 || oconstEOD_.count() == 0) {
         oconstEOD_.clearSelection();
+        // Set here as well: a group that had nothing selected may announce no change.
+        myIndex = -1;
         return;
     }
     // A row past the end falls back to the first: with 3 records, row 5 becomes 0. The empty list
     // has already returned above, so index 0 exists here.
-    if (myIndex >= oconstEOD_.count())
-        myIndex = 0;
-    oconstEOD_.setSelectionIndexes({myIndex});
+    const int retenue = ligne < oconstEOD_.count() ? ligne : 0;
+    oconstEOD_.setSelectionIndexes({retenue});
+    // Read back from the group, which may already have had this selection and announced nothing.
+    myIndex = ligneSelectionnee(oconstEOD_);
 }
 
 void OIPLecteurInformation::tableViewWillDisplayCell(ui::TableView* table, ui::CellAppearance& cell, const ui::TableColumn&, int row)
